Renaming a folder that has subfolders can stop halfway. When one of its directories cannot be moved, Rename returns a failure, but the directories it has already moved keep the new name, so the folder's tree ends up split between two names. A long new name is enough to cause this, because a deep subfolder's directory name can become too long while the folder's own name still fits. A failed rename should put what it has moved back under the old names, as far as the file system allows, and still report the original failure. Successful renames must behave as they do today.

In this layout a folder's subfolders are not inside its directory. They are sibling directories in the store directory whose names extend the folder's dotted prefix. Renaming one folder therefore takes one rename for the folder and one for each subfolder directory. The file system makes each of those renames atomic, but nothing makes the series atomic, and the final loop of Rename shows the consequence: when RenameNoReplace fails, it returns the status at once and leaves every earlier rename standing.

Rename already tries to avoid this by checking every target with access before it moves anything. That check only answers whether a target exists. It cannot tell whether the rename will succeed, because any failure of access, including one for a name that is too long, looks the same as a free name. Another program can also change the store directory between the check and the move.

The name length makes this reachable without any race. Suppose the store holds ".A" and ".A.B", where B stands for a subfolder name of 100 bytes, and the user renames A to a name of 200 bytes. The folder's own target is 201 bytes long, which fits the usual limit of 255 bytes for a file name. The subfolder's target is 1 + 200 + 1 + 100 = 302 bytes, which does not fit.

With the present lines, access fails for both targets, so neither is reported as a clash. The first rename then succeeds and the second fails. The caller gets the error status, yet the folder's directory carries the 200-byte name while the subfolder still sits under ".A.". The failure status suggests that nothing has happened, but the folder and its subfolder no longer share a prefix. With the new behaviour the same call returns the same status, and the folder's directory is renamed back to ".A", so both directories have the names they started with.

I considered adding a length check beside the access check. It would catch this example, but only this one cause. A permission problem, an I/O error or a directory that another program removes after the listing would still split the tree, and the limit itself depends on the file system. Undoing the completed renames covers all of these causes in one place, so I prefer to handle the failure where it occurs.

Another possibility is to build the renamed tree elsewhere and swap it in with a single rename. That does not work here, because the directories are separate entries in the store directory and have no common parent of their own that could be renamed. Copying them would also be far more expensive than renaming them. A series of renames with a way back is what the layout permits.

To undo the renames I need to know exactly which ones took place. The present code keeps a list of old names and computes each new name twice, once for the check and once for the move. A third computation for the way back would be one too many. I therefore want a small Move struct that holds the old and the new name, and a PlanMoves function that builds the full list once. The check, the move and the undo then all read the same pairs and cannot disagree about a target.

The matching rule has to stay as it is: a directory belongs to the folder when it equals the old prefix, or when it starts with that prefix and the next character is a dot. For prefix ".A" this accepts ".A" and ".A.B" and rejects ".AB". I put the rule into InSubtree. Its comparison with the first prefix.size() characters also rejects a directory name shorter than the prefix, so the character after the prefix is read only when there is one, and no separate length test is needed.

ApplyMoves performs the renames in the planned order. When the rename at index i fails, exactly the moves before i have succeeded, so it passes i to UndoMoves as the count. With three directories and a failure on the third, i is 2, and the second and first moves are reversed in that order. If the very first rename fails, the count is 0 and there is nothing to undo. Going backwards is the natural order for an undo, although these are sibling entries and no rename depends on another.

The undo can fail as well, for example when another program has created a directory under an old name in the meantime. I use RenameNoReplace for the way back too, because it never replaces an existing file or directory, so a newcomer's mail is safe. When one directory cannot be returned, I keep going with the rest, since stopping there would leave more of the tree under the wrong name. The result is then still split, but no other program's directory has been overwritten.

The returned status has to be the one from the rename that failed, not one from the undo. The first failure explains why the folder could not be renamed, and it is what the caller receives today. An undo error would only hide that cause, so UndoMoves returns nothing. On success ApplyMoves returns hr::kOk, the same value that Rename gives now.

At present SyncDirectory runs only after all the renames succeed. After an undo the store directory has also been modified, so I want it synced in that case too; otherwise a crash shortly afterwards could bring back some of the half-finished state on disk. Calling it once after ApplyMoves, whatever the outcome, covers both cases. When the first rename fails there is nothing to make durable, but one needless sync on an error path is harmless. A crash in the middle of the series remains possible, since closing that gap would need a record on disk, and I do not want to add files to a store that other mail programs also read.

The other outcomes of Rename should stay the same. The root and the Inbox still give kAccessDenied, a new path that is the Inbox still gives kAlreadyExists, and an empty plan still gives kFileNotFound. The existence check still runs over all targets before the first rename, so an ordinary name clash is still refused with nothing moved and nothing to undo. The StoreLayout interface needs no new declaration, because the helpers are free functions that take the store directory as an argument.

A test should create a folder with a 100-byte subfolder name, rename the folder to a 200-byte name, and check that the call fails and that both directories still exist under their old names, with a message file in each still in place. A second subfolder with a short name that sorts before the long one would make the undo cover more than one directory. It is also worth pinning that a successful rename of ".A" and ".A.B" to Z gives ".Z" and ".Z.B" and leaves ".AB" alone. The long-name test relies on the 255-byte limit, so it should run on a file system that has it.

@@ -3,7 +3,8 @@
  * listing, creating and renaming on disk. DotName is the base of all of it: the path [A, B] lives
  * at storeDir/.A.B, and the Inbox is the store directory itself. Create builds a new folder in the
  * Inbox's tmp/ and renames it into place. Rename moves a folder together with every directory that
- * extends its dotted prefix, so its subfolders move with it. Failures come back as HResult
+ * extends its dotted prefix, so its subfolders move with it. When one of those directories cannot
+ * be moved, the ones moved before it are put back under their old names. Failures come back as HResult
  * statuses.
  */
 #include "host/maildir/MaildirPlusPlusLayout.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "host/maildir/MaildirFiles.h"
 #include "host/maildir/MaildirStatus.h"
@@ -20,9 +22,60 @@
 
 namespace {
 
+// The rename of one directory. Both are names inside the store directory, such as ".A.B" and
+// ".Z.B", not whole paths.
+struct Move {
+  std::string from;
+  std::string to;
+};
+
 // Only a path of exactly one part is the Inbox; [Inbox, X] is not, and Create refuses it.
 bool IsInbox(const FolderPath& path) {
   return path.size() == 1 && path[0] == StoreLayout::kInboxName;
+}
+
+// Whether dir is the folder directory named prefix or belongs to one of its subfolders. A directory
+// matches on the exact prefix or on the prefix followed by a dot, so ".A" takes ".A" and ".A.B" but
+// not ".AB".
+bool InSubtree(const std::string& dir, const std::string& prefix) {
+  if (dir.compare(0, prefix.size(), prefix) != 0) return false;
+  return dir.size() == prefix.size() || dir[prefix.size()] == '.';
+}
+
+// The moves that take the folder at oldPrefix and every subfolder directory to newPrefix. For
+// example, oldPrefix ".A", newPrefix ".Z" and the directory ".A.B" give the move to ".Z.B". Empty
+// when no directory matches oldPrefix.
+std::vector<Move> PlanMoves(const std::string& storeDir, const std::string& oldPrefix,
+                            const std::string& newPrefix) {
+  std::vector<Move> moves;
+  for (const std::string& dir : MaildirFiles::ListDirectories(storeDir)) {
+    if (!InSubtree(dir, oldPrefix)) continue;
+    moves.push_back({dir, newPrefix + dir.substr(oldPrefix.size())});
+  }
+  return moves;
+}
+
+// Takes back the first count moves, the latest first. A directory that cannot be taken back keeps
+// its new name, and the remaining ones are still tried.
+void UndoMoves(const std::string& storeDir, const std::vector<Move>& moves, std::size_t count) {
+  while (count > 0) {
+    const Move& move = moves[--count];
+    MaildirFiles::RenameNoReplace(storeDir + "/" + move.to, storeDir + "/" + move.from);
+  }
+}
+
+// Carries out the moves in order. When one fails, the moves before it are undone and the status of
+// the failed one is returned.
+HResult ApplyMoves(const std::string& storeDir, const std::vector<Move>& moves) {
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    const HResult status = MaildirFiles::RenameNoReplace(storeDir + "/" + moves[i].from,
+                                                         storeDir + "/" + moves[i].to);
+    if (hr::Failed(status)) {
+      UndoMoves(storeDir, moves, i);
+      return status;
+    }
+  }
+  return hr::kOk;
 }
 
 }  // namespace
@@ -108,40 +161,28 @@
   return hr::kOk;
 }
 
+// A folder and its subfolders are separate directories side by side, so one rename of a folder can
+// take several renames on disk, and any of them can fail after others have succeeded.
 HResult MaildirPlusPlusLayout::Rename(const FolderPath& path, const std::string& newName) const {
   // Neither the root nor the Inbox can be renamed.
   if (path.empty() || IsInbox(path)) return hr::kAccessDenied;
   FolderPath renamed = path;
   renamed.back() = newName;
   if (IsInbox(renamed)) return kAlreadyExists;
-  const std::string oldPrefix = DotName(path);
-  const std::string newPrefix = DotName(renamed);
-  // The folder and every subfolder directory, each renamed to its new prefix.
-  std::vector<std::string> moving;
-  for (const std::string& dir : MaildirFiles::ListDirectories(storeDir_)) {
-    // A directory matches on the exact prefix or on the prefix followed by a dot, so ".A" takes
-    // ".A" and ".A.B" but not ".AB".
-    if (dir == oldPrefix ||
-        (dir.size() > oldPrefix.size() && dir.compare(0, oldPrefix.size(), oldPrefix) == 0 &&
-         dir[oldPrefix.size()] == '.')) {
-      moving.push_back(dir);
-    }
-  }
-  if (moving.empty()) return kFileNotFound;
+  const std::vector<Move> moves = PlanMoves(storeDir_, DotName(path), DotName(renamed));
+  if (moves.empty()) return kFileNotFound;
   // Every target is checked before any rename, so a name clash stops the move before any directory
   // has moved.
-  for (const std::string& dir : moving) {
-    // For example, oldPrefix ".A", newPrefix ".Z" and dir ".A.B" give storeDir/.Z.B.
-    const std::string target = storeDir_ + "/" + newPrefix + dir.substr(oldPrefix.size());
+  for (const Move& move : moves) {
+    const std::string target = storeDir_ + "/" + move.to;
     if (access(target.c_str(), F_OK) == 0) return kAlreadyExists;
   }
-  for (const std::string& dir : moving) {
-    const HResult status = MaildirFiles::RenameNoReplace(
-        storeDir_ + "/" + dir, storeDir_ + "/" + newPrefix + dir.substr(oldPrefix.size()));
-    if (hr::Failed(status)) return status;
-  }
+  // access does not foresee every failure: a target name too long for the file system looks free to
+  // it. ApplyMoves puts the moved directories back in such a case.
+  const HResult status = ApplyMoves(storeDir_, moves);
+  // Synced after a failure too, so that the names put back are durable.
   MaildirFiles::SyncDirectory(storeDir_);
-  return hr::kOk;
+  return status;
 }
 
 HResult MaildirPlusPlusLayout::EnsureInbox() const {
